The template form of page_bench_workload can only make code page 932 templates, although the program also reads and writes UTF-8 and EUC-JP. Template benchmarks therefore say nothing about those two encodings. Let the template form take an optional encoding after MEGABYTES: cp932, utf-8 or euc-jp, in any letter case. Every page in the file should declare the encoding it is written in. Without the argument, the output must stay as it is today. An unknown encoding should print the usage, exit with 2 and leave FILE untouched. The usage text should describe the new argument.

The template form of this tool makes one kind of file. makeTemplate calls encodeText with TextEncoding::Cp932 written into the call, and sitePage writes a META whose charset is always Shift_JIS. The two agree with each other, so the output is sound, but no argument can ask for anything else. main accepts the template form only with exactly four entries in args, so a fifth entry leads straight to the usage text and exit status 2.

That is narrower than the program being measured. The TextEncoding enum has three members, Cp932, Utf8 and EucJp, and its comment says that EUC-JP is read and written only for templates that declare it, and for their pages. Reading a large template involves decoding it, and the three decoders probably have different costs. With the present tool, a benchmark over a generated template can only measure the first of them.

The charset in the META and the encoding of the bytes have to move together. If I only passed another TextEncoding to encodeText, a UTF-8 file would still claim to be Shift_JIS, and the program would probably decode it wrongly or take a path that no real template takes. For EUC-JP the declaration matters even more, because the enum's comment makes it the condition for using that encoding at all.

For that reason I want one record per encoding that holds the command-line name, the charset and the TextEncoding value. A small table of three such records keeps each pair side by side, and makeTemplate receives a whole record instead of two loose parameters that a caller could mismatch. The alternative is a switch over TextEncoding in sitePage and another one over names in main, which would spread the same three facts over two functions.

sitePage itself needs only the charset, so it should take a QString and not the record. The page literal then breaks in the middle of the META, the charset goes in there, and the rest of the head follows. I prefer plain concatenation to a %1 placeholder with arg, since the markup then never has to be checked for stray percent signs, and the function already builds its text by appending to page.

The workload must stay comparable between encodings. The paragraphs come from the Sequence, and the charset has no part in any draw, so the first page has the same sentences in all three encodings, as does the second, and so on. Only the declared charset and the bytes differ. That is useful for a benchmark, because a difference in time then comes from the encoding and not from different text.

The number of pages does change, and the comment on makeTemplate should say so. Take the last sentence in kSentences, 畑では菜の花が満開になり、蜂が忙しそうに飛んでいます。, which has 27 characters. It takes 54 bytes in code page 932 and 54 in EUC-JP, but 81 in UTF-8. MEGABYTES is measured against encoded bytes, so a UTF-8 template of a given size holds fewer pages. I keep that meaning, because a size argument that stood for a page count in one encoding would be confusing.

The slice check in the loop needs no change for this. It compares chunk.size() with 1 << 20, and chunk already holds encoded bytes, so a slice is flushed once it passes 1 MiB in whichever encoding is chosen. Each call to encodeText receives a whole page, so no character is ever split between two calls.

On the command line, I make the encoding an optional fifth entry of args and let cp932 be the default. Take the arguments template big.html 2. Today they give Shift_JIS pages in code page 932 bytes, and they will still do so, because args.value(4, kDefaultEncodingName) returns cp932 when the entry is absent. The META text comes out character for character as before, so an existing benchmark script gets an identical file.

Now take template big.html 2 euc-jp. Under the present code args has five entries, the test for size 4 fails, and the tool prints the usage and returns 2. With the change, the name finds the third record, every page declares charset=EUC-JP, and the bytes come from encodeText with TextEncoding::EucJp. I compare names without regard to case, since people write UTF-8 at least as often as utf-8, and refusing one of them would serve nobody.

A name that is not in the table, such as utf-16, must not fall back to the default. A benchmark that silently measured the wrong encoding would be worse than no benchmark. The lookup returns nullptr in that case, and main then falls through to the usage text and returns 2. This happens before makeTemplate is called. makeTemplate opens the file with WriteOnly, which truncates it, so an earlier workload at the same path survives a mistyped name.

I leave the site form alone. It makes projects and an equivalent Hugo site from the same articles, and the two are meant to be compared with each other. Giving only one of them another encoding would make that comparison less fair. The site form therefore still needs exactly four entries in args, and an extra argument after COUNT still ends in the usage text. The usage text has to make clear that ENCODING belongs to the template form only.

Several comments become false and have to change as well. The file's opening comment promises a code page 932 template, the comment inside sitePage says that the META declares Shift_JIS, and the one above main says that exactly three arguments are needed. The handling of a bad number stays the same: toLongLong still returns 0 for text that is not a number, so the result is still an empty template, whichever encoding is named with it.

A test should make a small template for each of the three names, and check that every META in the file carries the matching charset and that decoding the bytes with the matching TextEncoding gives the expected sentences. It should also check that leaving the argument out gives the same bytes as naming cp932, that UTF-8 and utf-8 give the same file, and that an unknown name returns 2 without touching an existing file. One thing still to confirm is that the program's template reader recognises the exact spelling EUC-JP, which it probably does, since that is the standard charset name.

@@ -1,7 +1,9 @@
 // Makes the workloads of the page benchmarks:
-//   page_bench_workload template FILE MEGABYTES
-//       a code page 932 template of about that size: a page of a small
-//       site, its placeholders spread through it, repeated;
+//   page_bench_workload template FILE MEGABYTES [ENCODING]
+//       a template of about that size: a page of a small site, its
+//       placeholders spread through it, repeated. ENCODING is cp932, utf-8 or
+//       euc-jp, in any letter case, and cp932 when it is left out; every page
+//       declares it in its META;
 //   page_bench_workload site DIR COUNT
 //       COUNT article projects sharing one template with the eleven
 //       placeholders (DIR/projects, pages to DIR/pages), and the same articles
@@ -38,6 +40,36 @@
     QStringLiteral("畑では菜の花が満開になり、蜂が忙しそうに飛んでいます。"),
 };
 
+// An encoding that the template form can write. The charset and the TextEncoding stand together
+// here, so that a template always declares the encoding its bytes are really in.
+struct TemplateEncoding {
+    QString name;    // ENCODING on the command line
+    QString charset; // declared in the META of every page
+    TextEncoding textEncoding;
+};
+
+// The name that stands for an ENCODING left out.
+const QString kDefaultEncodingName = QStringLiteral("cp932");
+
+// One entry for each encoding the program reads templates in. The usage text in main lists the
+// same names.
+const TemplateEncoding kTemplateEncodings[] = {
+    {kDefaultEncodingName, QStringLiteral("Shift_JIS"), TextEncoding::Cp932},
+    {QStringLiteral("utf-8"), QStringLiteral("UTF-8"), TextEncoding::Utf8},
+    {QStringLiteral("euc-jp"), QStringLiteral("EUC-JP"), TextEncoding::EucJp},
+};
+
+// The entry of that name, in any letter case; nullptr for a name that is not in the table, so that
+// a mistyped encoding is refused and never measured as another one.
+const TemplateEncoding* findTemplateEncoding(const QString& name)
+{
+    for (const TemplateEncoding& candidate : kTemplateEncodings) {
+        if (candidate.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &candidate;
+    }
+    return nullptr;
+}
+
 // A small deterministic generator, so every run makes the same workload.
 class Sequence {
 public:
@@ -80,14 +112,17 @@
 // of Japanese text and markup, and a footer. The body's placeholder is left
 // out: repeated with the page, an article's body would make the page several
 // times the template's size.
-QString sitePage(Sequence& random)
-{
-    // Lines end in CRLF throughout, and the META declares Shift_JIS, matching the code page 932
-    // bytes makeTemplate writes.
+QString sitePage(Sequence& random, const QString& charset)
+{
+    // Lines end in CRLF throughout, and the META declares charset, which has to name the encoding
+    // makeTemplate writes the page in. No draw depends on it, so the text of a page is the same in
+    // every encoding.
     QString page = QStringLiteral(
         "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\r\n"
         "<HTML lang=\"ja\">\r\n<HEAD>\r\n"
-        "<META http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">\r\n"
+        "<META http-equiv=\"Content-Type\" content=\"text/html; charset=");
+    page += charset + QStringLiteral(
+        "\">\r\n"
         "<TITLE>日記帳 - </TITLE>\r\n"
         "<LINK rel=\"stylesheet\" type=\"text/css\" href=\"style.css\">\r\n"
         "</HEAD>\r\n<BODY>\r\n<DIV class=\"menu\">\r\n<UL>\r\n"
@@ -119,7 +154,9 @@
 // Returns the process exit status, 0 or 1. Whole pages are appended until the flushed bytes reach
 // MEGABYTES MiB, so the file is a little larger than asked; MEGABYTES 0 or less never enters the
 // loop and leaves an empty file with status 0.
-int makeTemplate(const QString& path, qint64 megabytes)
+// MEGABYTES counts encoded bytes: kanji and kana take three bytes each in UTF-8 and two in the
+// other encodings, so a UTF-8 template of the same size holds fewer pages.
+int makeTemplate(const QString& path, qint64 megabytes, const TemplateEncoding& encoding)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -134,7 +171,7 @@
     while (written < target) {
         // A fresh page is made each time, so the repeated pages share markup and placeholders but
         // differ in their paragraphs.
-        chunk += encodeText(sitePage(random), TextEncoding::Cp932);
+        chunk += encodeText(sitePage(random, encoding.charset), encoding.textEncoding);
         // Flushing in slices of just over 1 MiB keeps memory near one slice plus a page, whatever
         // size is asked for.
         if (chunk.size() > (1 << 20)) {
@@ -317,18 +354,26 @@
 
 } // namespace
 
-// Needs exactly three arguments after the program name. toLongLong and toInt return 0 for text
-// that is not a number, so a bad number gives an empty template or a site with no articles; a
-// wrong form prints the usage and exits with 2.
+// Needs three arguments after the program name; the template form takes an encoding as an optional
+// fourth. toLongLong and toInt return 0 for text that is not a number, so a bad number gives an
+// empty template or a site with no articles; a wrong form or an unknown encoding prints the usage
+// and exits with 2.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args[1] == QStringLiteral("template"))
-        return makeTemplate(args[2], args[3].toLongLong());
+    if ((args.size() == 4 || args.size() == 5) && args[1] == QStringLiteral("template")) {
+        // Looked up before makeTemplate opens FILE, so an unknown encoding leaves an existing file
+        // as it was and goes on to the usage below.
+        const TemplateEncoding* encoding =
+            findTemplateEncoding(args.value(4, kDefaultEncodingName));
+        if (encoding)
+            return makeTemplate(args[2], args[3].toLongLong(), *encoding);
+    }
     if (args.size() == 4 && args[1] == QStringLiteral("site"))
         return makeSite(args[2], args[3].toInt());
-    std::fputs("usage: page_bench_workload template FILE MEGABYTES\n"
+    std::fputs("usage: page_bench_workload template FILE MEGABYTES [ENCODING]\n"
+               "           ENCODING: cp932 (when left out), utf-8 or euc-jp\n"
                "       page_bench_workload site DIR COUNT\n",
                stderr);
     return 2;
